When the Base64 limit test cannot set up its memory, it skips with a fixed sentence about 9 GiB. It says this whichever system call failed, so a refused memfd looks the same as exhausted address space. The skip message should say whether the text or the result is affected, which step failed, how large that range is and what the system gave as the reason.

When decoded octets are wrong, the test reports only a nonzero comparison result. It should report the first wrong position with both values. What is checked, and when the test skips, must stay as it is.

The constructor of Repeated goes through five steps that can fail: reserving the whole range with mmap, memfd_create, ftruncate, the mmap of each copy inside the loop, and the final mprotect. All of them end in the same state, with complete_ false, and Place() then returns nullptr. The test sees a null pointer and skips with one sentence about 9 GiB. That sentence is a guess at the cause, and it is wrong if, for example, the kernel or a sandbox refuses memfd_create.

This matters more in a skip than in a failure. A skipped test does not turn a run red, so its message is probably the only hint that the 32-bit limit of base64_decode goes untested on a machine. Whoever reads it needs to know whether to raise a memory limit, permit a system call or look at something else, and the present sentence points to memory in every case.

The reason is available in errno, but only for a moment. The constructor ends with close(file), and if memfd_create has failed, that is close(-1), which sets errno to EBADF. Reading errno in the test body would therefore be misleading, and constructing the second Repeated could overwrite it as well. The reason has to be taken right after the failing call, inside the class. I add a small private member function, Done, which passes a condition through and, when the condition is false, stores the step, the size of the whole range and the strerror text in state_. It copies errno into a local before it builds any string, because an allocation is allowed to change errno.

Each step gets its own call to Done, so the combined condition on memfd_create and ftruncate becomes two named conditions joined by the same short-circuit. The order of the system calls does not change, and the loop still stops at the first copy that fails. Because later steps run only while complete_ is true, state_ is written at most once per object and names the first failure. It starts as "complete", which is what State() returns for an object whose steps all succeed.

I could make the constructor assert instead, but that would turn an environment problem into a failed test, and the file deliberately skips there. Printing to stderr from the constructor would separate the reason from the skip it explains. Returning a text through State() keeps the decision in the test, and the condition around GTEST_SKIP stays as it is. The message prints both states, since either object can be the incomplete one.

Take a machine where the text is mapped but the first mmap of the result fails with ENOMEM. Today the message is "There is no memory of 9 GiB, even if most of it is the same". With the change it ends in "Text: complete. Result: mmap of the whole failed for a place of 4295032832 octets: Cannot allocate memory", given the usual strerror wording on Linux. That number is the 2^32 octets of the result plus the fence of 65536. If memfd_create is refused instead, the message names memfd_create and the reason for it, where today it would still talk about memory.

The second weak spot is the pair of std::memcmp checks. They compare a return value with 0, so a mismatch shows some nonzero number whose sign says which side is larger and nothing more. Suppose octet 5 of the first block is 17 where 16 is expected: the present output is a positive number against 0. For a decoder, the position is what helps, because its remainder modulo 3 tells which octet of a group is wrong, and a position near the end of a range suggests the handling of the last groups.

I replace both checks with EXPECT_TRUE over a helper, SameOctets, which returns a testing::AssertionResult. It uses std::mismatch to find the first difference, and for the same example it says "octet 5 of 3145728 is 17 and not 16". Comparing the vectors with EXPECT_EQ would need a copy of the output and would print no more than the first 32 elements of each. In the second check the position counts from out + kTimes * kBytes, and the expression that gtest prints makes that start clear. The values are widened to int so that they appear as numbers and not as characters.

The checks keep their strength: SameOctets succeeds exactly when all size octets are equal, over the same two ranges with the same lengths, kBytes and kRest - 1. The checks on length and on out[UINT32_MAX] already print useful values, so I leave them alone. No new test case is needed, as this is diagnostics within a test, but I would provoke one failure by hand, for example by running under a low address space limit, to read the skip message once. The only new includes are <algorithm> for std::mismatch and <cerrno> for errno.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,15 +24,19 @@
  public:
   Repeated(size_t size, size_t times, size_t rest) : all_(size * times + rest + kFence) {
     void* start = mmap(nullptr, all_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) return;
+    if (!Done(start != MAP_FAILED, "mmap of the whole")) return;
     place_ = static_cast<char*>(start);
     const int file = memfd_create("repeated", MFD_CLOEXEC);
-    complete_ = file >= 0 && ftruncate(file, static_cast<off_t>(size)) == 0;
+    complete_ = Done(file >= 0, "memfd_create") &&
+                Done(ftruncate(file, static_cast<off_t>(size)) == 0, "ftruncate");
     for (size_t at = 0; complete_ && at != times; ++at) {
-      complete_ = mmap(place_ + at * size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-                       file, 0) != MAP_FAILED;
+      void* copy = mmap(place_ + at * size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+                        file, 0);
+      complete_ = Done(copy != MAP_FAILED, "mmap of a copy");
     }
-    complete_ = complete_ && mprotect(place_ + size * times, rest, PROT_READ | PROT_WRITE) == 0;
+    complete_ = complete_ &&
+                Done(mprotect(place_ + size * times, rest, PROT_READ | PROT_WRITE) == 0,
+                     "mprotect of the rest");
     close(file);
   }
   ~Repeated() {
@@ -41,13 +47,35 @@
 
   char* Place() const { return complete_ ? place_ : nullptr; }
 
+  // "complete", or the step that failed and why: for the message where Place() is null.
+  const std::string& State() const { return state_; }
+
  private:
   static constexpr size_t kFence = 65536;
+
+  // Passes `done` on. Where it is false, keeps the step and its errno, which close() may change.
+  bool Done(bool done, const char* step) {
+    if (done) return true;
+    const int error = errno;
+    state_ = std::string(step) + " failed for a place of " + std::to_string(all_) +
+             " octets: " + std::strerror(error);
+    return false;
+  }
 
   size_t all_;
   char* place_ = nullptr;
   bool complete_ = false;
+  std::string state_ = "complete";
 };
+
+// Whether `size` octets at `actual` are those at `expected`; if not, tells the first that differs.
+testing::AssertionResult SameOctets(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  const uint8_t* differs = std::mismatch(actual, actual + size, expected).first;
+  const size_t at = static_cast<size_t>(differs - actual);
+  if (at == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "octet " << at << " of " << size << " is "
+                                     << int{actual[at]} << " and not " << int{expected[at]};
+}
 
 TEST(Base64Limit, DecodingStopsWhereTheLengthDoesNotFit) {
   constexpr size_t kCharacters = 4 * kMiB;
@@ -58,7 +86,8 @@
   const Repeated text(kCharacters, kTimes + 11, kMiB);
   const Repeated result(kBytes, kTimes, kRest);
   if (text.Place() == nullptr || result.Place() == nullptr) {
-    GTEST_SKIP() << "There is no memory of 9 GiB, even if most of it is the same";
+    GTEST_SKIP() << "The 9 GiB of mappings, most of them the same memory, could not be made. Text: "
+                 << text.State() << ". Result: " << result.State();
   }
 
   std::string once(kCharacters, 0);
@@ -74,8 +103,8 @@
   auto* out = reinterpret_cast<uint8_t*>(result.Place());
   ASSERT_EQ(base64_decode(text.Place(), out, &length), VELKORD_OK);
   EXPECT_EQ(length, UINT32_MAX);
-  EXPECT_EQ(std::memcmp(out, bytes.data(), kBytes), 0);
-  EXPECT_EQ(std::memcmp(out + kTimes * kBytes, bytes.data(), kRest - 1), 0);
+  EXPECT_TRUE(SameOctets(out, bytes.data(), kBytes));
+  EXPECT_TRUE(SameOctets(out + kTimes * kBytes, bytes.data(), kRest - 1));
   EXPECT_EQ(out[UINT32_MAX], 0);
 }
 
